When an element with a 3DS mesh is shown, the panel's projector and viewer choices go back to the first entry, even if the element uses another. They should show the element's current projector and viewer, and showing an element must not change either setting.

show_elements fills both mesh choices from the first element's name lists and then calls select(0) on each, without looking at mesh_current_projector or mesh_current_viewer. Those two strings are what on_command stores when the user picks an entry, so the panel forgets that pick the next time it shows the element. Take viewer names "cam_a" and "cam_b" with mesh_current_viewer equal to "cam_b". The present lines show "cam_a", while the element still holds "cam_b". With the new lines the choice shows "cam_b".

The remedy is to call select_text with the element's own names once the lists and rows are set. I keep select(0) ahead of it as the fallback: select_text selects nothing when the text is not in the list, so an element whose current viewer is empty or unknown still shows entry 0. Looking up an index by hand would only repeat what select_text does. If several elements are selected, the choices follow the first one, whose name lists they already use.

Selecting an entry from code raises a second problem. A choice whose value is set notifies its listener with code 1, which is the release code, and select probably takes that path. on_command would then copy the entry shown at that moment into the element, so the passing reset to "cam_a" could overwrite "cam_b" before it is read. With several elements selected, get_single_element(true) would report an error that no user action caused. The armed flag already protects the FOV fields in this block, so I set it to false before the first set_elements call and make the mesh branch of on_command return while it is false. A user's own choice arrives while armed is true and is stored as before.

A test should show an element whose current projector and viewer are both second entries, then check the text of both choices and that both strings are unchanged, also after refresh. A further case should use a name missing from the list and expect entry 0 with the stored name untouched. It should also check that a release command for viewer_mesh_index still stores the chosen text.

@@ -179,15 +179,22 @@
     }
     qel_keystone2element& first = element_of(current.front());
     if (first.has_mesh) {
+        // Setting a choice may notify the panel just as a user's pick does, and on_command would
+        // then write a passing entry into the element. It leaves the element alone while armed is
+        // false.
+        armed = false;
         projector_mesh_choice.set_elements(&first.mesh_projector_names);
         viewer_mesh_choice.set_elements(&first.mesh_viewer_names);
         projector_mesh_choice.select(0);
         viewer_mesh_choice.select(0);
         projector_mesh_choice.set_visible_rows(int(first.mesh_projector_names.size()));
         viewer_mesh_choice.set_visible_rows(int(first.mesh_viewer_names.size()));
+        // The projector and viewer the element uses now. A name that is not in the list selects
+        // nothing, and the choice stays at entry 0.
+        projector_mesh_choice.select_text(first.mesh_current_projector);
+        viewer_mesh_choice.select_text(first.mesh_current_viewer);
         // The fields show whole degrees; a single element takes them over, as a change of the
         // field would. With several elements the fields only show the first one's.
-        armed = false;
         // The fraction is dropped and the result held within the field's bounds: 62.7 shows as 62,
         // and 3.0 as 5.
         projector_fov_control.set_int(int32_t(std::clamp(std::trunc(first.projector_fov), 5.0, 170.0)));
@@ -339,6 +346,11 @@
         } else if (i == load_mesh_index) {
             load_mesh_file();
         } else if (i == viewer_mesh_index || i == projector_mesh_index) {
+            // show_elements sets these choices too; only a user's pick is stored, and only that
+            // may report a missing or multiple selection.
+            if (!armed) {
+                return;
+            }
             if (qel_keystone2element* element = get_single_element(true).get()) {
                 (i == viewer_mesh_index ? element->mesh_current_viewer : element->mesh_current_projector) =
                     (i == viewer_mesh_index ? viewer_mesh_choice : projector_mesh_choice).get_text();
